The undo and redo tests check whether undo and redo are available only at a few points, mostly at the ends of the history. A wrong report halfway would go unnoticed, and so would a view whose own answers differ from what it tells its handler. Redo is also never tried once older states have been dropped, nor is a reset that happens with steps left in both directions. Please have the tests check position and availability after every edit, undo and redo, and cover those two situations, because the menu and buttons depend on these reports.

These tests drive the design view through one track whose X says which state is current, and they keep the last report from OnUndoStateChanged in the two flags canUndo and canRedo. X is compared after half of the undos and redos, but the flags are read only occasionally. In the three-edit test they are read before the first edit, after the third edit (canUndo only), after the third undo and after the third redo (canRedo only). Between those points a wrong report passes.

Take that test at the second undo, where X is 1. The present loop compares X with 1.0f and moves on. If the view told its handler at that moment that nothing was left to undo, the loop would still pass, because the next look at canUndo comes after the third undo, when false is the correct value. The user would meanwhile see a greyed-out Undo with one step still available. With a check of all the values at each step, the same point expects X 1, undo available and redo available, so the false report fails there.

There is a second gap beside the flags. The view also has CanUndo and CanRedo, computed from its counters, and the places I am working on compare only X and the flags. The handler could therefore be told one thing while the view itself answers another. The handler feeds the menu and buttons, so the two sources have to agree, and comparing both with the same expected value is the simplest way to pin that down.

I put this into one fixture method, expectState, which takes the expected step and the two expected availabilities. It compares X, both flags and both answers from the view. The alternative is to write more single EXPECT lines after each call, but that means five lines per step, and it is easy to forget one of them. The tests are clearer when a state is one line that reads as x, undoable, redoable.

One weakness of a shared check is that a failure is reported at a line inside expectState, and many of the calls come from loops. The method therefore opens a SCOPED_TRACE with the expected x, so that the output says which state went wrong. I use EXPECT rather than ASSERT inside it, as the rest of the tests do, so one failure still shows whether the position, the report or the view's own answer is off.

The edit helper can check itself. Whatever came before, a pushed edit leaves at least one step to undo and nothing to redo, so edit ends with expectState(step, true, false). This covers the loops that only make edits without touching them, including the one with twelve edits. There it also confirms that undo stays available while old states are being dropped.

In the loops the expected availability follows from the step. Going back through 2, 1 and 0, undo is available while step > 0 and redo is always available. Going forward through 1, 2 and 3, undo is always available and redo while step < 3. I switch the loop variable from float to int, because expectState takes the same kind of step as edit and does the conversion to float itself. Every value is a small whole number, so the exact comparison with X stays safe.

The nine-step test only goes backwards at present. It undoes nine times, looks at X and canUndo, and tries one more undo. It never comes forward again, although a full ring is where position arithmetic is most likely to go wrong. The view keeps ten snapshots, the current state and nine earlier ones, so after twelve edits the states 3 to 12 remain. I extend the test to redo from 4 up to 12 with a check at each step, and then to try one redo too many, which has to leave X at 12.

With concrete values, the present test ends at X 3 after the extra undo and says nothing about redo there. The extended one expects 3 with undo unavailable and redo available. The first redo then gives 4 with both available, and the ninth gives 12 with redo gone. A mistake in wrapping the position on the way forward would show up as a wrong X at the exact step where it happens, and the trace would name that step.

The test that edits after two undos gets the same treatment. The undos have to pass through 3 and 2 with both directions available, which the present lines do not check at 3 at all. After edit(7), a redo must change nothing, so the state stays 7, undoable and not redoable. The undo back to 2 then has to leave both directions open again, since the older states are still there and 7 is ahead.

The remaining case is ResetUndo in the middle of a history. The fixture calls it during set-up, when there is nothing to forget, so that call says little about clearing. The new case makes two edits, undoes one and confirms that both directions are open at x 1 before it resets. After the reset, both must be closed and the track must still be at 1. An undo and a redo then have to leave everything as it is. I check after each of them, because a leftover counter could affect only one direction.

The last test, about the name, the changed flag and the sketch, only needs two more checks. After its undo I expect x 0 with only redo available, and after its redo x 5 with only undo available, so the track is checked together with the file name. The opening comment also has to mention the check that now follows each step, because it explains how these tests work. The view itself needs no change: what I expect follows from its ten-snapshot ring and from how CanUndo and CanRedo are defined. The one thing I infer is that ResetUndo clears both counters, which is probably so but has to be confirmed by running the new case.

@@ -2,7 +2,8 @@
  * Drives the design view's undo and redo through one track whose X tells which state is current.
  * Each edit changes the track first and then calls PushUndo, so a snapshot holds the state after
  * its edit, and ResetUndo supplies the state before the first. The view reports what is possible
- * through OnUndoStateChanged, which the fixture stores in two flags.
+ * through OnUndoStateChanged, which the fixture stores in two flags. Each edit, undo and redo is
+ * followed by expectState, which compares X, the flags and the view's own CanUndo and CanRedo.
  */
 #include "views_fixture.h"
 
@@ -26,6 +27,17 @@
         track->X = static_cast<float>(step);
         track->Changed = true;
         view().PushUndo();
+        expectState(step, true, false);
+    }
+    // The track is at x = step, and the handler and the view agree on what is possible. The trace
+    // names the step, because many calls come from loops.
+    void expectState(int step, bool undoable, bool redoable) {
+        SCOPED_TRACE(::testing::Message() << "expected x = " << step);
+        EXPECT_EQ(x(), static_cast<float>(step));
+        EXPECT_EQ(canUndo, undoable);
+        EXPECT_EQ(canRedo, redoable);
+        EXPECT_EQ(view().CanUndo(), undoable);
+        EXPECT_EQ(view().CanRedo(), redoable);
     }
     float x() const { return track->X; }
 
@@ -40,53 +52,70 @@
 } // namespace
 
 TEST_F(UndoRingTest, ThreeEditsUndoneAndRedone) {
-    EXPECT_FALSE(canUndo);
-    EXPECT_FALSE(canRedo);
+    expectState(0, false, false);
     for (int i = 1; i <= 3; ++i)
         edit(i);
     EXPECT_TRUE(canUndo);
-    for (float expected : {2.0f, 1.0f, 0.0f}) {
+    for (int step : {2, 1, 0}) {
         view().Undo();
-        EXPECT_EQ(x(), expected);
+        expectState(step, step > 0, true);
     }
-    EXPECT_FALSE(canUndo);
-    EXPECT_TRUE(canRedo);
     view().Undo(); // nothing left
-    EXPECT_EQ(x(), 0.0f);
-    for (float expected : {1.0f, 2.0f, 3.0f}) {
+    expectState(0, false, true);
+    for (int step : {1, 2, 3}) {
         view().Redo();
-        EXPECT_EQ(x(), expected);
+        expectState(step, true, step < 3);
     }
-    EXPECT_FALSE(canRedo);
     view().Redo();
-    EXPECT_EQ(x(), 3.0f);
+    expectState(3, true, false);
 }
 
 TEST_F(UndoRingTest, RingKeepsNineStepsAfterTwelveEdits) {
     for (int i = 1; i <= 12; ++i)
         edit(i);
     // Ten states remain, x = 3 to 12, and nine steps back from 12 end at 3.
-    for (int i = 0; i < 9; ++i)
+    for (int step = 11; step >= 3; --step) {
         view().Undo();
-    EXPECT_EQ(x(), 3.0f); // the state after the third edit
-    EXPECT_FALSE(canUndo);
+        expectState(step, step > 3, true);
+    }
     view().Undo();
-    EXPECT_EQ(x(), 3.0f);
+    expectState(3, false, true); // the state after the third edit
+    // Nine steps forward lead back to the twelfth edit, where redo ends.
+    for (int step = 4; step <= 12; ++step) {
+        view().Redo();
+        expectState(step, true, step < 12);
+    }
+    view().Redo();
+    expectState(12, true, false);
 }
 
 TEST_F(UndoRingTest, EditAfterUndoDropsRedo) {
     for (int i = 1; i <= 4; ++i)
         edit(i);
     view().Undo();
+    expectState(3, true, true);
     view().Undo();
-    EXPECT_TRUE(canRedo);
+    expectState(2, true, true);
     // The position is x = 2 here, so the new state 7 replaces 3 and 4 and has 2 before it.
     edit(7);
     EXPECT_FALSE(canRedo);
     view().Redo();
-    EXPECT_EQ(x(), 7.0f);
+    expectState(7, true, false);
     view().Undo();
-    EXPECT_EQ(x(), 2.0f);
+    expectState(2, true, true);
+}
+
+TEST_F(UndoRingTest, ResetAfterUndoForgetsBothDirections) {
+    edit(1);
+    edit(2);
+    view().Undo();
+    expectState(1, true, true);
+    view().ResetUndo();
+    expectState(1, false, false);
+    view().Undo();
+    expectState(1, false, false);
+    view().Redo();
+    expectState(1, false, false);
 }
 
 TEST_F(UndoRingTest, UndoRestoresNameAndChangedFlagsButNotTheSketch) {
@@ -105,7 +134,9 @@
     EXPECT_FALSE(design().IsChanged());
     EXPECT_EQ(view().Sketch.ShapeCount, 1);
     EXPECT_EQ(view().SelectedTrack, nullptr);
+    expectState(0, false, true);
     view().Redo();
+    expectState(5, true, false);
     EXPECT_EQ(design().FileName, "before.tr3"); // the snapshot was taken before the rename
     EXPECT_TRUE(design().IsChanged());
 }
